On the security settings page, an administrator can read what a level protects only by moving the slider to it, and that applies the level to the service at once. Hovering over a level's caption under the slider should show that level's description, so that levels can be compared safely.

The four captions under the slider, from `QelPanelTexteNiveauDesactive` to `QelPanelTexteNiveauEleve`, are plain labels: the constructor gives them a text and a centred alignment, but no tooltip. The page describes the level that is currently selected, and every change on it is written and handed to the security service, which applies it at once. Reading what another level does therefore means switching the live service to it and then switching back.

The descriptions already exist. `TextesNiveau` is static, takes a level number, and returns a title and three lines for levels 1 to 4, so a tooltip on each caption needs no new wording and no new state. I prefer this to a preview mode of the slider, because delaying the write would change when settings take effect. I also prefer it to a second set of strings, which could drift away from the texts the page shows. A small helper next to `Colorer` joins the four fields, with each of the three lines on its own row behind a dash.

The loop that aligns the captions already visits them in level order, so a counter starting at 1 pairs each label with its level. For the `QelPanelTexteNiveauEleve` caption, `toolTip()` is empty today; afterwards it holds `TextesNiveau(4).Titre`, then the identifiers, journal and limitation lines, each preceded by a line break and "- ". For `QelPanelTexteNiveauDesactive` it holds the same layout built from `TextesNiveau(1)`. The counter stops after four labels, so the empty texts of an unknown level never reach a tooltip.

The tooltip is plain text, so Qt keeps the line breaks but does not wrap a long line; the result is wide but readable. The texts depend on the level number alone, so setting them once at construction is enough. A test should pin down that each caption's tooltip starts with the title of its own level and contains that level's three lines, which would catch a shifted counter. It can also check that `TexteParametres()` is the same before and after the tooltips are read.

@@ -130,6 +130,13 @@
   ALabel->setPalette(p);
 }
 
+// The tooltip of a level's caption: the title, then the three lines, one per row. It stays plain
+// text, so the line breaks are kept as they are.
+QString BulleNiveau(const TFicheParametreSecuriteClientServeur::TTextesNiveau& ATextes) {
+  const QString puce = QStringLiteral("\n- ");
+  return ATextes.Titre + puce + ATextes.Identifiants + puce + ATextes.Journal + puce + ATextes.Limitation;
+}
+
 // The page and the skinned list a list's drawing or editing belongs to.
 TFicheParametreSecuriteClientServeur* PageDe(const QWidget* AListe, TKrSkinListe** AListeSkin) {
   TKrSkinListe* skin = nullptr;
@@ -251,9 +258,16 @@
   QelPanelTexteNiveauFaible = CreerLabel(GroupBoxNiveauSecurite, LoadResString(ParametreSecurite_RS_Faible));
   QelPanelTexteNiveauMoyen = CreerLabel(GroupBoxNiveauSecurite, LoadResString(ParametreSecurite_RS_Moyen));
   QelPanelTexteNiveauEleve = CreerLabel(GroupBoxNiveauSecurite, LoadResString(ParametreSecurite_RS_Eleve));
+  // Moving the slider applies the level at once, so each caption describes its own level in a
+  // tooltip: the levels can be compared without selecting them. The captions are walked in level
+  // order, from 1.
+  int niveauDuCran = 1;
   for (QLabel* l : {QelPanelTexteNiveauDesactive, QelPanelTexteNiveauFaible, QelPanelTexteNiveauMoyen,
-                    QelPanelTexteNiveauEleve})
+                    QelPanelTexteNiveauEleve}) {
     l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    l->setToolTip(BulleNiveau(TextesNiveau(niveauDuCran)));
+    ++niveauDuCran;
+  }
   LabelTitreTexteNiveauSecurite = CreerLabel(GroupBoxNiveauSecurite, QString(), true);
   LabelProtectionDesIdentifiants = CreerLabel(GroupBoxNiveauSecurite);
   LabeljournalisationSaturation = CreerLabel(GroupBoxNiveauSecurite);
